The sound playback tests wait for a play to finish in three places, and each place spells out its own version of the wait. Two of them wait only for success, so a play that fails is noticed only when the wait times out. The third reads the error text without checking that there is one, which is undefined behaviour if the play succeeds. Have all three share one way of waiting that ends as soon as the play has an outcome, good or bad, and that reports a wrong outcome clearly. Every existing expectation must still be checked.

Three tests need to know when a detached playback thread has finished, and all of them use the same trick: put a known text into the last error, start the play, then poll until that text is gone. `play_and_wait` gets the text from a play in an empty folder. The test that picks among `a.wav`, `b.wav` and `c.wav` repeats the same folder switching by hand in its loop. The overlap test seeds each outcome with "pending". The idea is the same, but the three places poll for two different conditions.

Those conditions are the real weakness. `play_and_wait` and the overlap test poll until the error is empty, so they recognise success only. Suppose the second play in `play_and_wait` records a text beginning with "decode ". The play is over, yet `!player.last_error().has_value()` stays false, and the test sits there until `wait_until` gives up, which by default is after 60 seconds. Only then does it print the text it could have shown at once.

The choice loop has the opposite gap. It polls `player.last_error()->starts_with("decode ")`, which assumes that an error is present. If one of the files were ever accepted and played to its end, the last error would be empty, and the arrow would be applied to an empty optional. That is undefined behaviour inside the polling lambda, where a plain failed assertion is wanted.

The condition all three share is that the last error no longer equals what it held before the play. I put that into `outcome_after`, which takes the earlier text and a callable that reads the current one, waits for the two to differ, and returns the new value. An empty optional then means success and a text means failure, and the caller decides which of these it expects. With a "decode " failure, the wait ends at the first poll that sees the text. With a success, it ends at the first poll that sees the empty value, just as the two success-only waits do today.

Passing a callable is deliberate. The overlap test holds `SharedLastError` values that have to be locked, while the other two ask a `SoundPlayer`, and giving the overlap test a player would change what it exercises. On top of this, `play_to_outcome` replaces `play_and_wait` and keeps the folder switching, so the choice loop no longer needs its own `empty` folder or its own pair of plays. I considered only adding a failing counterpart to `play_and_wait`, but that would keep two copies of the switching and leave the slow failure as it is.

The trick holds only if the earlier text cannot also be the new outcome. The empty-folder play records "No sounds found in" followed by that folder's path, and the second play uses a different folder, so the two texts differ. "pending" is no playback error either. In the choice loop, the text from the previous round is overwritten before the second play starts, so picking the same file twice in a row still counts as a fresh outcome.

Because the helpers return a value, they cannot use fatal assertions, so the check that the empty-folder play left an error and the check on the wait itself become `EXPECT_TRUE`. Both still fail the test. The fatal checks move to the callers, which is stricter for the volume test: an assertion inside `play_and_wait` leaves only that function, and the loop goes on to measure a recording of a play that failed. With `ASSERT_EQ` in the loop, the test stops there and names the volume. If the wait times out, the returned value is still the earlier text, so the caller's check fails as well.

The choice loop keeps its requirement that the text starts with "decode " and first requires that there is a text at all. The expectations on peaks, the two overlapping plays and the set of seen errors stay as strict as they are. The comment about "pending" has to change too, because the wait now ends when the thread records any outcome, and no longer only when it clears the text.

@@ -41,20 +41,28 @@
   return recorder.stop_after_sound(threshold);
 }
 
-// Plays through the player's own detached thread and waits for it to end: a
-// success empties the text that a play from an empty folder left first.
-void play_and_wait(SoundPlayer& player, float volume) {
+// Waits until a play has replaced `before`, a text that the play itself never leaves, and returns
+// its outcome: nullopt after a success, the failure's text otherwise.
+std::optional<std::string> outcome_after(const std::optional<std::string>& before,
+                                         const std::function<std::optional<std::string>()>& last_error) {
+  EXPECT_TRUE(testing::wait_until([&] { return last_error() != before; })) << "the play did not end";
+  return last_error();
+}
+
+// Plays through the player's own detached thread, waits for it to end and returns its outcome.
+std::optional<std::string> play_to_outcome(SoundPlayer& player, float volume) {
   // The real folder is kept so it can be put back after the failing play.
   const fs::path sounds = player.sounds_dir();
   const TempDir empty;
-  // A play from an empty folder sets last_error first, so the wait below can only end after the
-  // second play has finished without error, not at once.
+  // A play from an empty folder first leaves a text naming that folder, so the wait below can only
+  // end after the second play has recorded its own outcome, not at once.
   player.set_sounds_dir(empty.path());
   player.play(SoundCategory::Finished, volume);
-  ASSERT_TRUE(player.last_error().has_value());
+  const std::optional<std::string> nothing_found = player.last_error();
+  EXPECT_TRUE(nothing_found.has_value());
   player.set_sounds_dir(sounds);
   player.play(SoundCategory::Finished, volume);
-  ASSERT_TRUE(testing::wait_until([&] { return !player.last_error().has_value(); })) << *player.last_error();
+  return outcome_after(nothing_found, [&] { return player.last_error(); });
 }
 
 // Gain clamps to [0, 1]: volume 0.5 gives a peak of 0.8 x 0.5 = 0.4, 1.7 is held to 1.0 and gives
@@ -69,7 +77,7 @@
   } cases[] = {{1.0f, 0.8f}, {0.5f, 0.4f}, {1.7f, 0.8f}, {-0.2f, 0.0f}};
   for (const auto& c : cases) {
     AudioRecorder recorder;
-    play_and_wait(player, c.volume);
+    ASSERT_EQ(play_to_outcome(player, c.volume), std::nullopt) << "volume " << c.volume;
     // A silent play has long been written out: nothing comes in the next 300 ms either.
     const Recording heard = c.peak > 0 ? recorder.stop_after_sound(kSilence) : recorder.stop_after(300ms);
     EXPECT_NEAR(heard.peak(), c.peak, 0.02) << "volume " << c.volume;
@@ -115,13 +123,13 @@
   AudioRecorder recorder;
   std::vector<SharedLastError> outcomes;
   for (const char* name : {"low.wav", "high.wav"}) {
-    // Each outcome starts as "pending", so its wait ends only after that play thread has cleared
-    // it.
+    // Each outcome starts as "pending", so its wait ends only after that play thread has recorded
+    // a success or a failure.
     outcomes.push_back(util::make_shared_guarded<std::optional<std::string>>("pending"));
     spawn_play_thread(outcomes.back(), dir.path() / name, 1.0f);
   }
   for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(testing::wait_until([&] { return !outcome->lock()->has_value(); })) << **outcome->lock();
+    ASSERT_EQ(outcome_after("pending", [&] { return *outcome->lock(); }), std::nullopt);
   }
   const Recording heard = recorder.stop_after_sound(kSilence);
   EXPECT_NEAR(heard.energy(), 2 * each, 0.1 * each);
@@ -211,17 +219,12 @@
     failures.insert("decode " + (dir.path() / "finished" / name).string() + ": Unrecognized format");
   }
   SoundPlayer player(dir.path());
-  const TempDir empty;
   std::set<std::string> seen;
   for (int round = 0; round < 100 && seen.size() < failures.size(); ++round) {
-    // Playing from the empty folder first leaves an error that does not start with "decode ", so
-    // the wait cannot be satisfied by the previous round's error.
-    player.set_sounds_dir(empty.path());
-    player.play(SoundCategory::Finished, 1.0f);
-    player.set_sounds_dir(dir.path());
-    player.play(SoundCategory::Finished, 1.0f);
-    ASSERT_TRUE(testing::wait_until([&] { return player.last_error()->starts_with("decode "); }));
-    seen.insert(*player.last_error());
+    const std::optional<std::string> failure = play_to_outcome(player, 1.0f);
+    ASSERT_TRUE(failure.has_value()) << "round " << round;
+    ASSERT_TRUE(failure->starts_with("decode ")) << *failure;
+    seen.insert(*failure);
   }
   EXPECT_EQ(seen, failures);
 }
